In the digest golden test, `goldens()` spells out the same stream-and-getline splitting twice, nested, once for lines and once for tab-separated fields, which buries the rule for what makes a case. Make that reading short and clear, with the same cases read as today.

`goldens()` turns the printed text into cases with two nested loops of the same shape. The outer one puts `*printed` in a `std::istringstream` and calls `std::getline` for each line. The inner one puts the line in another `std::istringstream` and calls `std::getline` with a tab. Each loop needs its own stream and its own scratch string, so `lines`, `line`, `parts` and `field` all have to be followed before the part that matters: a line counts only when it has four fields, and the second and third are hex.

Both loops do one job with a different separator, so I give that job to a small helper, `split`, which takes the text and the separator character and returns the parts. `goldens()` then loops over `split(*printed, '\n')` and takes its fields from `split(line, '\t')`. I keep `std::getline` inside the helper instead of searching with `find` and `substr`, because the handling of a trailing separator would then have to be reproduced by hand. The helper collects all lines before the first is used, which is harmless because the whole output is already in memory.

The trailing separator is the edge case to preserve. For the text "a\tb\tc\td\n", the present outer loop gives one line, not a second empty one, and the inner loop gives the four fields a, b, c and d. `split` gives the same. For the line "a\tb\tc\t", both the present loop and `split` give three fields, so the size check skips it. An empty field in the middle is kept in both. I state the trailing rule in the helper's comment, since a reader could expect an empty last part.

The loop may safely run over the returned vector, because a range-based `for` keeps that temporary alive until it ends. No new test is needed: the same cases reach the same digest and form checks, and a splitting mistake would probably show there as missing or wrong cases.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// The parts of a text between separators; one at the very end starts no
+// further, empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
 // Runs a command; its standard output, or nothing when it did not exit 0.
 std::optional<std::string> run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -44,13 +54,8 @@
   std::vector<Golden> out;
   auto printed = run("node " ORVEL_DELIVERY_TESTDATA "/digest-golden.js");
   if (!printed) return out;
-  std::istringstream lines(*printed);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    std::string field;
-    while (std::getline(parts, field, '\t')) fields.push_back(field);
+  for (const std::string& line : split(*printed, '\n')) {
+    auto fields = split(line, '\t');
     if (fields.size() != 4) continue;
     out.push_back({fields[0], fromHex(fields[1]), fromHex(fields[2]), fields[3]});
   }
